When the proxy counting benchmark goes wrong, it says too little or nothing. A failed connection ends it with "not connected" and no reason. If the core's end is never reported, the benchmark waits forever. If some of the burst's lines no longer count as proxy requests, it still prints times that no longer compare the same work. A failed preload, a failed connection, a missing core end and a line count that is off should each stop the run with an error that says what happened. Runs that succeed should report the same counters as today.

The benchmark has two checks today, one after preload and one after connect_selected, and both throw a std::runtime_error with a fixed text. The second text is "not connected", which leaves out the iteration, the state the controller ended in and the cause. The controller knows the cause: a failed connection attempt ends in the error state and sends the error's text on status_message. Nothing in the benchmark listens to that signal, so the one useful sentence is lost.

The wait after core.burst is the more serious gap. The loop ends only when connection_state becomes ConnectionState::ERROR, which relies on the stand-in core reaching the EXIT line and on the controller noticing that the core is gone. If either step breaks, the loop keeps calling processEvents with no limit, and the person running the benchmark sees a process that prints nothing.

The third gap is quiet. The match-only pass counts into matching, but the value goes only to benchmark::DoNotOptimize and is never compared with anything. The comment above the burst says that every line is tested, queued and then refused by the counting step. If the line format and _is_proxy_request_log drift apart, unmatched lines are never queued, the reader path gets cheaper, and ratio_to_match_only still looks like a normal result.

I keep throwing std::runtime_error instead of moving to the library's SkipWithError. Throwing is how this function already reports failure, and it stops the program visibly, whereas a skipped benchmark probably still lets the program exit with success. What changes is the text. A small helper, run_failure, puts together the step, text_of(connection_state) and the last status message, with "none" when there was no message. The slot that stores the message writes to last_status, so I declare that string before the harness. It then outlives the controller that the harness owns.

Each iteration ends with the core exiting, and the controller reports that on status_message as well. Without a reset, a connection that fails silently in the second iteration would be blamed on the first iteration's core exit. So last_status is cleared at the start of each round, and a round counter goes into the message. I count rounds myself because I do not want to depend on what state.iterations() returns in the middle of a range-for loop.

For example, suppose the second connection fails and the controller sends "core did not start". Today the error is just "not connected". With the new code it reads "proxy counting: round 2 did not connect; connection state: error; last status message: core did not start". Similarly, if 99000 of the 100000 lines pass the test, today the run finishes and prints its counters. The new code stops with "proxy counting: 99000 of 100000 lines pass the proxy request test, so the two times measure different work". That check comes after match_seconds is updated, so it adds nothing to the measured time.

For the wait I use a single-shot QTimer and test isActive() in the loop condition, rather than comparing the elapsed time. The loop passes WaitForMoreEvents, and a timer brings its own event, so the loop wakes at the limit even if nothing else happens. The timer starts before the QElapsedTimer, so starting it is not measured. The limit is 120 seconds, chosen as generous for a slow debug build, because its job is to catch a wait that never ends, not to judge speed. If the timer fires in the same turn in which the state becomes ERROR, the check after the loop looks at the state alone, so that run still counts as good.

When the limit passes, the core may still be running, and an exception that nobody catches may end the program without running destructors. So I build the error first, while the state and the message still describe the problem, then run disconnect, which stops the tunnel core, and only then throw. If disconnect itself throws, its error replaces the timeout error. I accept that, since it is an unlikely second failure. Exceptions raised inside connect_selected or disconnect still pass through with their own text.

The preload text changes too, because preload returns false only when it has started an elevated copy, and the message can say so. No automated test covers a benchmark like this, as far as I know, so I would check it by hand. Leaving out the line that appends CoreBursts::EXIT should produce the timeout error after 120 seconds and leave no stand-in core behind. Changing one word in the generated log line so that it no longer matches should trigger the count error. An unmodified run should finish its three iterations with the same four counters.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int BURST_LINES = 100'000;
+// Far more than a burst takes; past it the core's end counts as lost.
+constexpr std::chrono::seconds BURST_LIMIT(120);
 
 QStringList burst() {
     QStringList lines;
@@ -34,7 +38,19 @@
     return lines;
 }
 
+// The error of a failed step: the step, the connection state it left and the controller's last status message,
+// which carries the reason of a failed connection.
+std::runtime_error run_failure(const QString& step, const AppController& controller,
+                               const QString& last_status) {
+    const QString message = last_status.isEmpty() ? QStringLiteral("none") : last_status;
+    return std::runtime_error(
+        QStringLiteral("proxy counting: %1; connection state: %2; last status message: %3")
+            .arg(step, text_of(controller.connection_state), message)
+            .toStdString());
+}
+
 void BM_ProxyRequestCounting(benchmark::State& state) {
+    QString last_status;  // before the harness: it outlives the controller that writes to it
     const QStringList lines = burst();
     QStringList lines_then_exit = lines;
     lines_then_exit.append(CoreBursts::EXIT);
@@ -42,27 +58,49 @@
     CoreBursts core(harness.temp.path());
     harness.write_vault(ControllerHarness::node_items(1));
     AppController& controller = harness.make_controller();
-    if (!controller.preload()) throw std::runtime_error("preload ended the program");
+    QObject::connect(&controller, &AppController::status_message, &controller,
+                     [&last_status](const QString& message) { last_status = message; });
+    if (!controller.preload()) {
+        throw run_failure(QStringLiteral("preload started an elevated copy instead of loading"), controller,
+                          last_status);
+    }
 
     double path_seconds = 0;
     double match_seconds = 0;
+    int round = 0;
     for (auto _ : state) {
+        ++round;
+        last_status.clear();  // the round before ended with a message about its core's end
         run_to_completion(controller.connect_selected());
-        if (controller.connection_state != ConnectionState::CONNECTED)
-            throw std::runtime_error("not connected");
+        if (controller.connection_state != ConnectionState::CONNECTED) {
+            throw run_failure(QStringLiteral("round %1 did not connect").arg(round), controller, last_status);
+        }
         // A burst this size starts the cool-down at its 107th line, and the disconnect that follows would cut
         // it short. With the cool-down in force from the start, every line takes the same path: tested,
         // queued, and refused by the counting step after its refresh and limit tests; nothing is saved. The
         // core's end is reported after its last line was counted.
         controller.state.traffic_rate_limited_until =
             format_cst_timestamp(harness.clock.now() + std::chrono::hours(1));
+        QTimer limit;  // its event also wakes the wait below when nothing else happens
+        limit.setSingleShot(true);
+        limit.start(BURST_LIMIT);
         QElapsedTimer timer;
         timer.start();
         core.burst(lines_then_exit);
-        while (controller.connection_state != ConnectionState::ERROR) {
+        while (controller.connection_state != ConnectionState::ERROR && limit.isActive()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         }
         path_seconds += timer.nsecsElapsed() / 1e9;
+        if (controller.connection_state != ConnectionState::ERROR) {
+            const std::runtime_error lost_end =
+                run_failure(QStringLiteral("round %1 saw no end of the core within %2 s")
+                                .arg(round)
+                                .arg(BURST_LIMIT.count()),
+                            controller, last_status);
+            // The core may still run; it must not outlive the program.
+            run_to_completion(controller.disconnect());
+            throw lost_end;
+        }
         run_to_completion(controller.disconnect());
         controller.state.traffic_rate_limited_until.reset();
 
@@ -71,6 +109,13 @@
         for (const QString& line : lines) matching += AppController::_is_proxy_request_log(line) ? 1 : 0;
         benchmark::DoNotOptimize(matching);
         match_seconds += timer.nsecsElapsed() / 1e9;
+        if (matching != BURST_LINES) {
+            throw std::runtime_error(QStringLiteral("proxy counting: %1 of %2 lines pass the proxy request "
+                                                    "test, so the two times measure different work")
+                                         .arg(matching)
+                                         .arg(BURST_LINES)
+                                         .toStdString());
+        }
     }
     state.counters["reader_path_ms"] = 1000 * path_seconds / state.iterations();
     state.counters["match_only_ms"] = 1000 * match_seconds / state.iterations();
